Target choice for the computer player rests on route lengths that can be wrong. The length of a listed enemy building is measured once and never again, even when the base point moves. A building that has changed hands stays a candidate while it is live. Buildings are listed in stock order, not nearest first. Among visible enemy units, one without a route beats those that can be reached. Candidates should belong to the chosen enemy, near buildings should be listed first, stored lengths should keep being renewed, and reachable units should win. An update must still cost at most one path query.

The target list feeds the decision where teams go, so its stored lengths matter more than their small size suggests. `UpdateTargetList` walks the enemy's buildings, measures the first one that is not listed yet, appends it and returns. Once every building is listed, the loop runs to its end and does nothing. A length is therefore measured exactly once, from the base point of that moment.

The base point is not fixed: `UpdateBasePoint` takes it from a standing building, so it can move when that building is lost. Routes can also open and close during a game. Suppose building A was stored with 60 and building B with 25, and after a move the real lengths are 20 and 70. Today `PickTarget` keeps returning B with the value 25 for as long as B is live. Nothing in these two functions corrects that.

The second weakness is the pruning in `PickTarget`. It removes an entry only when `AIUnit::IsLive` fails. A captured building is still live, so it stays in the list after its owner has changed, and it can even belong to the computer player itself by then. Another part of the program may clean the list on a capture, which I would have to check, but the function that hands out targets should not depend on that.

The third is the order of filling. The list gains one building per call in the order of the enemy's building list, which probably reflects when the buildings were put up and not where they stand. While the list is filling, `PickTarget` chooses among whatever has been measured so far. With ten enemy buildings and the nearest one in last position, that building cannot be chosen before the tenth call.

The fourth is in the fallback to visible units. The loop keeps a unit whenever `length < bestValue`, and `EstimatePathLength` answers -1 when there is no route. Take three visible units with the lengths 30, -1 and 12. The first sets `bestValue` to 30, the second replaces it because -1 is smaller, and 12 then loses against -1. The caller gets the unit that cannot be reached, and reads -1 as the value. The building search already avoids this by running a pass for positive lengths first.

I want one ranking rule for both searches, so I put it in a small struct, `SBestTarget`, that takes offers one by one. A candidate with a route beats any candidate without one, the smaller length wins within the same group, and the earlier offer stays on a tie. A length of `kFar` or more is refused, as it is now. For the three units above the result is the third unit with the value 12. If every visible unit has -1, the first one is still returned with -1, as today.

The two searches differ in one detail, and I keep that difference. For buildings a length of 0 is grouped with -1, as the present first pass does with `t.value <= 0`, so the caller passes `t.value > 0`. For units a length of 0 beats every positive length today, so there the condition is `length >= 0`. With the stored values -1, 40 and 25 the building choice is 25 before and after. A list that holds only 0 and -1 still gives -1.

For ownership I use one predicate, `IsTargetOf`, which asks for a live object whose owner is the chosen enemy. It decides both what is dropped and what may be added, and that symmetry is important. The present loop adds a building on the `Alive` flag alone, while the pruning uses `IsLive`, which also asks that the object takes part in the world. If those two tests stayed different, a building that passes only the first would be dropped and added again on every call, and with the nearest-first rule it could block all the others.

Dropping now happens in `UpdateTargetList` as well as in `PickTarget`. Without that, the re-measuring could spend its query on a building that no longer counts. It also means that entries of a former enemy go on the first update or pick after a new enemy is chosen. The early exit that clears the whole list when no live building is left stays as it is.

The next building to measure is the unlisted one with the smallest `OctagonalDistance` from the start tile. A straight line is only a guess at the route length, but it costs no path query, and the real length is still what gets stored. I considered using the same distance to skip path queries for far-away units in the fallback. I leave that out, because halves are rounded down on every leg of a route, so a summed route can come out slightly shorter than the straight line and the cut-off would not be exact.

When no building is left to add, the entry at index 0 is measured again and moved to the end. New entries are also appended at the end, so the front holds the one that has waited longest. A list of n entries is therefore renewed in n calls, as long as no new building comes in between. This needs no cursor and no new field in the class, which would also raise the question of the saved form. It does rely on `RemoveAt` keeping the order of the remaining entries. That is probably so for this list type, but it should be confirmed.

The order of the reference calls needs care. `RemoveAt` gives up the reference of the old entry, so `AddRef` has to come first; otherwise the building could be freed between the two steps if the list held the last reference. With `AddRef` ahead of the removal, the appended entry owns that new reference and the count is balanced for both the added and the re-measured case.

Some consequences are visible to the rest of the program. The main tick calls `UpdateTargetList`, and a call on a full list now costs one path query where it cost none, though never more than one. The callers in the attack, role and team code use the returned target and its value in the same way as before, and a null result still comes with `kFar`. When two buildings have equal lengths, the winner can change between calls, because re-measuring changes their order. I accept that, since equal routes are equally good targets.

Tests should pin four things. With three enemy buildings at different distances, the first update lists the nearest. After the list is full and `basePoint` has moved, as many updates as there are entries bring all values up to date, and the `AIUnit::PathQueries` counter rises by at most one per update. A listed building handed to another world player is not returned by `PickTarget`. Finally, with no usable building and one reachable and one unreachable visible unit, the reachable one is returned in either list order.

@@ -26,6 +26,26 @@
 // Stands for "no target found" and is also the upper limit: a list entry with this value or more
 // is not picked.
 constexpr int32_t kFar = 100000;
+
+// The best target offered so far in one search. A target with a known route beats any target
+// without one. Within the same group the smaller length wins, and on a tie the earlier offer.
+struct SBestTarget {
+    CGameObject* object = nullptr;
+    int32_t length = kFar;
+    bool hasRoute = false;
+
+    void Offer(CGameObject* candidate, int32_t candidateLength, bool candidateHasRoute)
+    {
+        if (candidateLength >= kFar)
+            return;
+        const bool closer = candidateHasRoute != hasRoute ? candidateHasRoute : candidateLength < length;
+        if (object != nullptr && !closer)
+            return;
+        object = candidate;
+        length = candidateLength;
+        hasRoute = candidateHasRoute;
+    }
+};
 
 int32_t SlotOf(CGameObject* object)
 {
@@ -71,6 +91,47 @@
     CWorldPlayer* owner = object != nullptr ? object->GetOwner() : nullptr;
     const CPlayer* player = owner != nullptr ? owner->GetOwner() : nullptr;
     return player != nullptr ? player->playerBit : 0;
+}
+
+// Decides both what may enter the target list and what has to leave it. The two must agree, or a
+// building would be dropped and measured again on every update.
+bool IsTargetOf(CGameObject* object, const CWorldPlayer* enemy)
+{
+    return AIUnit::IsLive(object) && object->GetOwner() == enemy;
+}
+
+// Removes the entries that are no longer live or no longer belong to `enemy`.
+template <class TTargetList>
+void DropLostTargets(TTargetList& targets, const CWorldPlayer* enemy)
+{
+    // Going backwards keeps the indices of entries still to be visited valid after a removal.
+    for (int32_t i = targets.Count() - 1; i >= 0; --i)
+        if (!IsTargetOf(targets[i].object, enemy))
+            targets.RemoveAt(i);
+}
+
+// The building of `enemy` nearest to (x, y) in a straight line that `targets` does not hold yet,
+// or null when all are listed. No reference is added.
+template <class TTargetList>
+CGameObject* NearestUnlisted(CWorldPlayer* enemy, TTargetList& targets, int x, int y)
+{
+    CObjectRefArray** buildings = enemy->GetBuildingList();
+    CGameObject* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int32_t i = -1; NextLiveObject(buildings, &i);) {
+        CGameObject* building = (**buildings)[i];
+        bool skip = !IsTargetOf(building, enemy);
+        for (const SAITarget& t : targets)
+            skip = skip || t.object == building;
+        if (skip)
+            continue;
+        const int distance = OctagonalDistance(TileX(building) - x, TileY(building) - y);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = building;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,8 +161,9 @@
     return length;
 }
 
-// Adds at most one building per call, because every new entry costs a path query. The list
-// therefore fills over repeated calls, and lengths already stored are not measured again.
+// Makes at most one path query per call. While the enemy has buildings that are not listed, the
+// nearest of them is measured and added. After that the entry that has waited longest is measured
+// again, so the stored lengths follow a moved base point and changed routes.
 void CAIPlayer::UpdateTargetList()
 {
     CWorldPlayer* enemy = EnemyInWorld();
@@ -112,27 +174,24 @@
         targetList.Clear();
         return;
     }
+    DropLostTargets(targetList, enemy);
     int sx = basePoint.x, sy = basePoint.y;
     FindFreeTileNear(&sx, &sy, 8);
-    for (int32_t i = -1; NextLiveObject(buildings, &i);) {
-        CGameObject* building = (**buildings)[i];
-        if (!building->HasFlags(ObjectFlag::Alive))
-            continue;
-        bool listed = false;
-        for (const SAITarget& t : targetList)
-            if (t.object == building) {
-                listed = true;
-                break;
-            }
-        if (listed)
-            continue;
-        const int32_t length = EstimatePathLength(sx, sy, TileX(building), TileY(building));
-        // The list entry keeps a reference; PickTarget removes it once the building is no longer
-        // live.
-        building->AddRef();
-        targetList.Append(SAITarget{building, length});
-        return;
-    }
+    CGameObject* building = NearestUnlisted(enemy, targetList, sx, sy);
+    const bool measureAgain = building == nullptr;
+    if (measureAgain) {
+        if (targetList.Count() == 0)
+            return;
+        // Entries are always appended, so the first one has the oldest length.
+        building = targetList[0].object;
+    }
+    const int32_t length = EstimatePathLength(sx, sy, TileX(building), TileY(building));
+    // The new entry keeps this reference. It is taken before the old entry gives up its own, so
+    // the building stays held throughout.
+    building->AddRef();
+    if (measureAgain)
+        targetList.RemoveAt(0);
+    targetList.Append(SAITarget{building, length});
 }
 
 // Chooses the listed building with the shortest route and falls back to a visible enemy unit when
@@ -147,38 +206,20 @@
     CWorldPlayer* enemy = EnemyInWorld();
     if (enemy == nullptr)
         return nullptr;
-    // Going backwards keeps the indices of entries still to be visited valid after a removal.
-    for (int32_t i = targetList.Count() - 1; i >= 0; --i)
-        if (!AIUnit::IsLive(targetList[i].object))
-            targetList.RemoveAt(i);
-    // The first pass takes only lengths above 0. The second also admits 0 and -1, so buildings
-    // without a known route are chosen only when nothing else is listed: of the values -1, 40 and
-    // 25 the first pass picks 25.
-    auto smallest = [&](bool positiveOnly) -> CGameObject* {
-        CGameObject* best = nullptr;
-        int32_t bestValue = kFar;
-        for (const SAITarget& t : targetList) {
-            if (positiveOnly && t.value <= 0)
-                continue;
-            if (t.value < kFar && (best == nullptr || t.value < bestValue)) {
-                best = t.object;
-                bestValue = t.value;
-            }
-        }
-        if (best != nullptr)
-            out = bestValue;
-        return best;
-    };
-    if (CGameObject* found = smallest(true))
-        return found;
-    if (CGameObject* found = smallest(false))
-        return found;
+    DropLostTargets(targetList, enemy);
+    // Stored lengths of 0 and -1 do not count as a known route, so such buildings are chosen only
+    // when nothing else is listed: of the values -1, 40 and 25 the choice is 25.
+    SBestTarget best;
+    for (const SAITarget& t : targetList)
+        best.Offer(t.object, t.value, t.value > 0);
+    if (best.object != nullptr) {
+        out = best.length;
+        return best.object;
+    }
     const CPlayer* owner = Owner();
     const uint16_t bit = owner != nullptr ? owner->playerBit : 0;
     int sx = basePoint.x, sy = basePoint.y;
     FindFreeTileNear(&sx, &sy, 8);
-    CGameObject* best = nullptr;
-    int32_t bestValue = kFar;
     CObjectRefArray** units = enemy->GetUnitList();
     // Every visible unit costs a path query of its own, which is why this search comes last.
     for (int32_t i = -1; NextLiveObject(units, &i);) {
@@ -186,14 +227,12 @@
         if (!unit->HasFlags(ObjectFlag::Alive) || AIUnit::IsSeenBy(unit, bit) == 0)
             continue;
         const int32_t length = EstimatePathLength(sx, sy, TileX(unit), TileY(unit));
-        if (length < bestValue) {
-            best = unit;
-            bestValue = length;
-        }
-    }
-    if (best != nullptr)
-        out = bestValue;
-    return best;
+        // -1 means no route; such a unit is chosen only when no visible unit can be reached.
+        best.Offer(unit, length, length >= 0);
+    }
+    // Without any offer the length is still kFar.
+    out = best.length;
+    return best.object;
 }
 
 // Fills the three counters of `q` and returns their sum. Without an enemy or a world it returns 0
